The quick view's header goes stale when the application palette changes while the system theme is selected. That theme takes its colours from the palette, but the header is coloured only when the view is created and when the theme name changes. If the desktop switches from light to dark, the header therefore keeps its old background and text colours until the user picks another theme or restarts. The header should take up the new colours as soon as the application palette changes, whether or not the quick view is showing at that moment. Theme name changes must keep working as they do now.

The header colours of the quick view come from the `colour` lambda. It looks up the theme with `Theme::named(AppSettings::shared().themeName())` and passes `pathInactiveBg` and `pathInactiveText` to `setColors`. Two things run it: the connection to `AppSettings::themeNameChanged`, and the direct call that sets the first colours. That is enough for a theme whose colours are fixed, because then only a new name can give a new result.

The system theme breaks that assumption. `Theme::system()` follows the application palette and is made anew on every call, so the same theme name can give different colours at different times. When the palette changes, the name stays the same, `themeNameChanged` has no reason to fire, and `colour` does not run. The view holds copies of two `QColor` values that nothing refreshes. The lookup itself is correct, so the only thing missing is a trigger.

Suppose the system theme is selected and, under a light palette, `pathInactiveBg` comes out as `#e0e0e0`. The direct call to `colour` passes that value to `setColors`. The desktop then switches to a dark palette, for which the same lookup would give, say, `#303030`. Under the present lines nothing asks again, so the header stays at `#e0e0e0`. With the new lines the palette change runs `colour`, the lookup builds the theme from the new palette, and `setColors` receives `#303030`. For a theme with fixed colours, the same palette change passes the values the header already has, so its colours do not change.

The obvious trigger would be the `paletteChanged` signal of `QGuiApplication`, which would fit the neighbouring connections. Qt 6 deprecates it, though, and recommends handling `QEvent::ApplicationPaletteChange` instead, so I do not want new code to depend on the signal. Qt sends that event to the application object, and an event filter is the way to receive it from outside the application class. I therefore add a small `QObject` subclass, `ApplicationPaletteWatcher`, which installs itself as a filter and calls a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace in this source file.

I also consider filtering `QEvent::PaletteChange` on the view itself. That event concerns one widget's palette, and it also arrives when someone sets a palette on the widget or its parent. If `setColors` works by setting palettes or style sheets, which is probable, calling it from that event could trigger the event again. `ApplicationPaletteChange` has no such loop, because colouring a header does not alter the application palette. Overriding `changeEvent` in `QuickViewPane` would be another route, but the choice of theme is made here, and the view only receives finished colours.

A filter on the application object sees the events of every object in the main thread, not only those addressed to the application. The filter therefore compares the event type first, which is a cheap test that nearly every event fails, and then checks that `watched` is the application object. The second check keeps `colour` from running again if the same kind of event is also delivered to a window. The filter always returns false, so the event continues to the application and to any other filter.

Lifetime needs the same care as the connections, which use `view` as their context object. The `colour` lambda captures the raw `view` pointer, so the watcher must not outlive the view. I make it a child of the view, so the view's destruction deletes it, and Qt drops a destroyed object from the list of event filters by itself. The creation code does not need to keep a pointer to it.

Unlike `follow`, `colour` does not check `showQuickView()`, and I keep it that way. A palette change while the quick view is off then still updates the header, and the header is right when the view is shown again. The direct call to `colour` stays, because the watcher, like the signal, reports later changes only. The comment above that call speaks of one signal, so I reword it to cover both sources. The opening comment of the file also describes signals as what reruns the lambdas, so it should mention this exception.

A test should select the system theme, create the quick view, call `QApplication::setPalette` with a clearly different palette, and compare the header's colours with those of a fresh `Theme::system()`. It should do the same with the view hidden. A second case should select a theme with fixed colours and check that the header is unchanged after the palette switch. A third should delete the view and then change the palette, which must not reach the deleted view. How the header exposes its colours to a test still has to be checked in `QuickViewPane`.

@@ -2,7 +2,9 @@
  * Builds the main window's views and ties them to the controller, so that each keeps itself up to
  * date after it is returned. The quick view and the terminal layer follow one pattern: a lambda
  * copies the current state into the view, signals run it again on changes, and one direct call
- * sets the starting state. The pane view does its own wiring.
+ * sets the starting state. The quick view's colours also follow the application palette, whose
+ * changes reach them through an event filter instead of a signal. The pane view does its own
+ * wiring.
  */
 #include "ui/panes/PaneSlot.h"
 
@@ -15,8 +17,13 @@
 #include "engine/panes/PaneModel.h"
 #include "engine/files/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vostrel {
 
@@ -24,6 +31,38 @@
 {
     return new PaneView(side, cmd, parent, &PaneVolumes::system());
 }
+
+namespace {
+
+// Runs a function each time the application palette changes, for as long as the parent lives.
+// Qt reports the change with an event to the application object (the paletteChanged signal is
+// deprecated), so this is an event filter on that object.
+class ApplicationPaletteWatcher : public QObject
+{
+public:
+    ApplicationPaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of all objects in the main thread;
+        // only the one addressed to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChange();
+        // The event is only observed and goes on to its receiver.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QWidget *createQuickView(Kestrom &cmd, QWidget *parent)
 {
@@ -47,12 +86,16 @@
     QObject::connect(left, &PaneModel::cursorIDChanged, view, follow);
     QObject::connect(left, &PaneModel::itemsChanged, view, follow);
     QObject::connect(&cmd, &Kestrom::showQuickViewChanged, view, follow);
+    // The system theme is made from the application palette at each lookup, so the colours can
+    // change while the theme's name stays the same.
     const auto colour = [view] {
         const Theme theme = Theme::named(AppSettings::shared().themeName());
         view->setColors(theme.pathInactiveBg, theme.pathInactiveText);
     };
     QObject::connect(&AppSettings::shared(), &AppSettings::themeNameChanged, view, colour);
-    // The signal reports later changes only, so the first colours are set here.
+    // A child of the view, so it ends with the view as the connections do.
+    new ApplicationPaletteWatcher(colour, view);
+    // The signal and the watcher report later changes only, so the first colours are set here.
     colour();
     QObject::connect(view, &QuickViewPane::closeRequested, view, [&cmd] {
         cmd.setShowQuickView(false);
